The number of programs shown beside a sub-folder in the folder pane can be too high. When links inside it lead back up, or lead to a folder that is also reached another way, the same files are added again for every route. Program files in a staging folder still being built are added too, although the pane leaves such folders out of its list.

Count each folder once per sub-folder total, at its shallowest place within the depth limit, and leave staging folders below it out. Links to folders must still be followed, and hidden files and folders must still count. People choose folders by this number, so it has to be right.

The number beside a sub-folder comes from `conta_tessaril`, which `sottocartelle` calls with a depth of 3. Today that function is a plain recursion. It lists a folder, adds one for each entry with the `tessaril` extension, and calls itself with `profondita - 1` for each entry that `is_directory` accepts. `is_directory` follows links, so a link to a folder is walked like the folder itself.

The recursion has no memory of where it has been. Its own comment says that the depth limit also ends a walk through links that lead back up. That is true, but ending the walk is different from counting correctly. Until the limit is reached, every pass through such a link adds the same files again.

Take a sub-folder `a` that holds two program files and a link `qui` that leads to `a` itself. At depth 3 the present code counts `a`, `a/qui`, `a/qui/qui` and `a/qui/qui/qui`, which is two files four times, so the pane shows 8. The correct number is 2, and 2 is what the new code gives: `a` is taken at the first level, and `a/qui` is recognised at the second as a folder already seen.

The loop is only the most visible form. A folder with a real sub-folder `Bass` and a link `Preferiti` that leads to it has no cycle at all, yet the files in `Bass` count twice towards the total of the folder above. Checking only the ancestors of the current folder would cure the loop and miss this case. I therefore want to remember every folder the walk has taken, not just the ones on the current route.

The second cause is staging folders. `si_vede` refuses an entry for which `atomic::is_staging_folder` is true, so the pane never lists one, but the count does not ask that question. If `Bank` holds ten programs and a marked staging folder beside it already holds six, their parent shows 16 while the work lasts and 10 afterwards. I apply the same check in the count. It requires the mark beside the folder, so a folder that the user merely named that way still counts.

To recognise a folder I need an identity that does not depend on the path used to reach it. Comparing paths as text fails as soon as a link is involved. `fs::canonical` resolves links, but it still gives two names for one folder reached through a bind mount. `fs::equivalent` answers the right question, but only for a pair, so each new folder would have to be compared with all earlier ones. The device and inode from `::stat` are a small ordered key that fits a `std::set`, and the program already relies on POSIX types and treats device and inode as a folder's identity in its library checks.

A set of visited folders added to the present depth-first recursion would introduce a new error. Suppose the counted folder holds `m`, with one program in `m` and one in `m/n`, and also a chain `a/b/z` where `z` is a link to `m`. If the listing gives `a` first, the recursion reaches `m` through `a/b/z` at level 3, where no depth is left. It counts one file, marks `m` as seen, and later skips the direct `m`, so `m/n` is never opened. The result is 1, and it changes with the order in which the folder lists its entries.

Walking level by level avoids that. All folders at one distance are handled before any folder at the next, so the first time a folder is met is also its shallowest place, where the most levels remain below it. In the example, `m` is taken at level 1 and `m/n` at level 2, and `a/b/z` is skipped at level 3. The new result is 2 whatever the listing order, while the present code gives 3.

The depth limit keeps its meaning. Level 0 is the folder passed in, and the loop runs while the level is at most `profondita`, so a depth of 0 still counts only that folder's own files and a depth of 3 still takes three levels below it. The level counter is an `unsigned` that goes up, so nothing can pass below zero, and even a `profondita` of 255 ends normally. The comment about the unsigned depth wrapping to 255 loses its subject and goes with the recursion.

Failures should keep their present effect. A folder that cannot be opened sets `ec` and adds nothing, and an error midway keeps the files already counted there. The separate `tipo` code stays too, so one entry whose type cannot be read does not end the listing. When `::stat` fails, the folder is missing or cannot be reached, so listing it would fail as well. Skipping it therefore gives the same 0 as before.

Entries that are not folders are judged exactly as they are now, by the extension of their own name. A link to a program file still counts as one more program file, because it is an entry of its own in the folder where it stands. Only folders are counted once. Hidden files and folders also keep counting, since neither the present loop nor the new one tests for a leading dot.

The set of seen folders has to belong to one call of `conta_tessaril`. If `sottocartelle` shared it between the entries of its list, a link shown beside the folder it leads to would get 0, or the folder itself would, depending on which came first. With a separate walk for each entry, both show the same full number, which is what opening either of them leads the user to expect. I note this at the listing, because sharing the set would look like a tempting saving.

The cost should be modest. Each folder needs one extra `::stat`, and each level keeps a vector of paths until the next one is done. At the last level the sub-folders are still collected although they are not visited, which is slightly wasteful but keeps the listing helper free of any knowledge of depth. In a tree with links that lead back up, the walk becomes shorter, because repeated folders are no longer listed at all.

The signature of `conta_tessaril` stays the same, so its callers need no change. The existing checks expect 2, 5 and 6 files in one tree at depths 0, 3 and 4, which fits a plain chain with two files at the top and one file per level below, and such a chain gives the same numbers under the new walk. New tests should pin down a link to the folder itself, a link beside its target seen from the parent, the chain through `a/b/z` that reaches `m` late, and a staging folder with and without its mark. A further check on `sottocartelle` should confirm that a link and its target, listed side by side, show equal counts.

@@ -3,8 +3,9 @@
  * programs into the shared state. apri_cartella drives the rest: it converts the path, reads the
  * programs, builds their rows, stores the map and the path, then adds the sub-folders, the way up
  * and the breadcrumbs. Errors in converting or reading are returned before the state is touched,
- * while errors met when listing sub-folders just end that listing. The to_json functions set the
- * keys and their order.
+ * while errors met when listing sub-folders just end that listing. The count beside a sub-folder
+ * takes each folder once, however many links lead to it, and leaves out the staging folders below
+ * it. The to_json functions set the keys and their order.
  */
 #include "tessaril-app/funzioni/cartella/sfoglia.h"
 
@@ -15,13 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tessaril::sfoglia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What makes a folder the same one by whatever path it is reached: its device and its inode.
+using Identita = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `percorso`, links followed; none when it is gone or cannot be
+// reached, and then it could not be listed either.
+std::optional<Identita> identita(const fs::path& percorso) {
+    struct stat dati {};
+    if (::stat(percorso.c_str(), &dati) != 0) return std::nullopt;
+    return Identita(dati.st_dev, dati.st_ino);
+}
 
 // A sub-folder that the view lists: a folder (links followed) named in UTF-8, neither hidden nor a
 // staging folder still being built. A folder the user named like one, without its mark, is the user's.
@@ -32,6 +46,24 @@
     if (!voce.is_directory(ec)) return false;
     const std::string nome = voce.path().filename().string();
     return testo::utf8_valido(nome) && !nome.starts_with('.') && !atomic::is_staging_folder(voce.path());
+}
+
+// The program files directly in `cartella`. The folders in it (links followed) are added to `sotto`,
+// for the caller to visit; a staging folder still being built is not, as the view does not list it.
+std::size_t conta_qui(const fs::path& cartella, std::vector<fs::path>& sotto) {
+    std::size_t n = 0;
+    std::error_code ec;
+    fs::directory_iterator elenco(cartella, ec);
+    for (; !ec && elenco != fs::directory_iterator(); elenco.increment(ec)) {
+        // Kept apart from ec, so an entry whose type cannot be read does not end the listing.
+        std::error_code tipo;
+        if (elenco->is_directory(tipo)) {
+            if (!atomic::is_staging_folder(elenco->path())) sotto.push_back(elenco->path());
+        } else if (ha_estensione(elenco->path(), "tessaril")) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 fs::path unisci(const std::vector<fs::path>& parti) {
@@ -90,7 +122,8 @@
     std::error_code ec;
     fs::directory_iterator elenco(cartella, ec);
     // A folder that cannot be opened sets ec, so the loop does not start; an error midway keeps
-    // what was found so far.
+    // what was found so far. Each sub-folder is counted by a walk of its own, so a link listed
+    // beside the folder it leads to shows the same number as that folder.
     for (; !ec && elenco != fs::directory_iterator(); elenco.increment(ec))
         if (si_vede(*elenco))
             trovate.push_back(
@@ -114,18 +147,20 @@
 
 std::size_t conta_tessaril(const fs::path& cartella, std::uint8_t profondita) {
     std::size_t n = 0;
-    std::error_code ec;
-    fs::directory_iterator elenco(cartella, ec);
-    for (; !ec && elenco != fs::directory_iterator(); elenco.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read does not end the walk.
-        std::error_code tipo;
-        if (elenco->is_directory(tipo)) {
-            // The check keeps the unsigned depth from passing below 0 and wrapping to 255; the
-            // limit also ends a walk through links that lead back up.
-            if (profondita > 0) n += conta_tessaril(elenco->path(), profondita - 1);
-        } else if (ha_estensione(elenco->path(), "tessaril")) {
-            ++n;
+    // The folders counted so far: one that links reach again, from below or from beside it, adds
+    // nothing more.
+    std::set<Identita> viste;
+    std::vector<fs::path> livello{cartella};
+    // Level by level and not branch by branch: a folder reached in several ways is then first met at
+    // its shallowest place, where the most levels are left below it. Met deeper first, it would be
+    // marked as seen while its own sub-folders lay beyond the limit.
+    for (unsigned sceso = 0; sceso <= profondita && !livello.empty(); ++sceso) {
+        std::vector<fs::path> prossimo;
+        for (const fs::path& una : livello) {
+            const auto chi = identita(una);
+            if (chi && viste.insert(*chi).second) n += conta_qui(una, prossimo);
         }
+        livello = std::move(prossimo);
     }
     return n;
 }
